After a site import, from a text file or from a published site list, the main window only rebuilds its site list. Nothing tells the user which rows are new, so in a long archive they have to hunt for what the import brought in before they can check those sites or set their status. Please have the rows that an import adds to the shown list come up selected, with the first of them scrolled into view and current. An import that adds no row to the shown list should go on doing just the rebuild.

Both import commands hand their window the same callback, a lambda that calls `cboFilterStatus_Click` and nothing else. That rebuilds the site list, so new sites do appear, but the callback neither receives nor works out which rows are new. The user sees a longer list and has to recognise the additions by name. The site editor already does better, because its `siteSaved` link is documented as rebuilding the list and selecting the saved site. Imports are where the same help is missing, and they can add many rows at once.

Selection is the right way to mark the rows, because other commands already work on it. `CheckSites` takes the selected sites, and the status commands act on the selected sites too. If the imported rows come up selected, the user can go straight to either. A separate highlight would need its own state and its own rule for when it ends, and no command would understand it.

The import windows take a `std::function<void()>`, so they cannot report the new identifiers without a change to their own classes. I can work the identifiers out here instead. `SiteRow::ShownIds` gives the identifiers in the list just before the rebuild, and any row whose identifier is not among them afterwards is new to the list. I take that snapshot inside the callback, not when the window opens. A second import from the same open window is then compared with the list as the first import left it, and only the second batch ends up selected.

The comparison is between what is shown before and what is shown after. An imported site that the current filter or search text leaves out has no row, so it cannot be selected. Changing the user's filter to reveal it would be a bigger intrusion than this calls for. The reverse case is a row that starts to match the filter for some other reason between two rebuilds, and it would be counted as new. The import windows are modal, so I expect that to be rare, and the only consequence is one extra selected row.

If no row is new, for instance because every line was skipped as a duplicate, the function returns right after the rebuild. The selection then stays as `cboFilterStatus_Click` leaves it, which is exactly today's outcome. I do not clear it in that case, since there is nothing to put in its place.

How the rows get selected matters for speed. Calling `setSelected` on each row would emit a selection change per row, and the main window probably reacts to those by loading the site's log-in data. I build one `QItemSelection` and apply it once through the list's selection model. Consecutive new rows are joined into one range, so an import into an empty list gives a single range instead of thousands. The loop runs one step past the last row so that a range reaching the end of the list is closed too.

The current row needs care as well. `SiteRow::SelectedItem` returns the current row only while it is selected, so single-site commands need a current row inside the new selection. I call `SiteRow::SelectAndShow` on the first new row, which selects it and scrolls it into view. Then I apply the whole selection with `ClearAndSelect | Rows`. That replaces any older selection, covers full rows and does not move the current index.

Suppose the list shows sites 3, 8 and 5, an import adds 12 and 13, and the rebuilt order is 12, 3, 8, 13, 5. Today the callback ends with the rebuild, and 12 and 13 are not singled out. With the change, rows 0 and 3 become two ranges, row 0 is current, and `SelectedIds` returns 12 and 13. If the list is empty and three sites arrive, rows 0 to 2 form one range, all three are selected, and row 0 is again current.

A test should run an import whose new rows land apart from each other and check `SelectedIds` and `SelectedItem`. It should also run two imports from one window and expect only the second batch, and include one import whose new row is last in the list. A further case should select a site, import only known addresses with duplicates skipped, and check that the selection equals what a plain `cboFilterStatus_Click` leaves. The duplicate-sites window adds no sites, so its callback needs no change. The two helpers sit in an unnamed namespace and use only public members of `frmMain`, so the class declaration stays as it is.

@@ -1,5 +1,5 @@
 // The main window's side of the site and product editors and the site import: opening them and showing what they
-// saved.
+// saved or added.
 #include "ExternalOpen.h"
 #include "MessageBox.h"
 #include "SiteRow.h"
@@ -14,6 +14,9 @@
 #include "modMain.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -44,13 +47,49 @@
     editor.exec();
 }
 
+namespace {
+// The rows whose sites are not among the known ones; neighbouring rows make one range.
+QItemSelection RowsOfOtherSites(const QTreeWidget* list, const QSet<qint64>& known) {
+    QItemSelection rows;
+    const int count = list->topLevelItemCount();
+    int first = -1; // the first row of the range in hand; -1 while there is none
+    // One step past the last row, to close a range that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        const bool other = i < count && !known.contains(SiteRow::IdOf(list->topLevelItem(i)));
+        if (other && first < 0) {
+            first = i;
+        } else if (!other && first >= 0) {
+            rows.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Rebuilds the site list after an import and selects the rows it added, the first of them current and in view.
+void ShowImportedSites(frmMain& window) {
+    QTreeWidget* list = window.lvwSites;
+    // Read at each import, not when its window opens: a second import there selects its own rows only.
+    const QList<qint64> shown = SiteRow::ShownIds(list);
+    const QSet<qint64> known(shown.cbegin(), shown.cend());
+    window.cboFilterStatus_Click();
+    const QItemSelection added = RowsOfOtherSites(list, known);
+    // Nothing was added, or the filter leaves it out: the list stays as rebuilt.
+    if (added.isEmpty())
+        return;
+    SiteRow::SelectAndShow(list, list->topLevelItem(added.constFirst().top()));
+    // All rows in one step: the selection changes once, not once a row.
+    list->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+} // namespace
+
 void frmMain::SiteImportFromFile() {
-    frmSiteImport import([this] { cboFilterStatus_Click(); }, this);
+    frmSiteImport import([this] { ShowImportedSites(*this); }, this);
     import.exec();
 }
 
 void frmMain::SiteImportList() {
-    frmSiteListImport import([this] { cboFilterStatus_Click(); }, this);
+    frmSiteListImport import([this] { ShowImportedSites(*this); }, this);
     import.exec();
 }
 
